When a data file is damaged part way through, the dump command reports the error and prints no JSON, even if many cards before the damage were read without trouble. Someone trying to rescue a card collection therefore gets nothing from it. Please add a `--partial` option that still prints the nodes read completely before the failure, and says on standard error how much was printed and where the output ends. The exit code must still mark the read as failed. If no node could be read, no JSON should appear. Without the option, a failed read should behave as it does today. Describe the option in the help.

Today `runDump` treats every failed read alike. When `ReadDataFile` returns false, the function prints the error and returns `ExitDataFile` before any JSON is written. That is right for a missing file, but it is harsh for a file that is damaged near its end. The tree is a local `CardTree` that may already hold many good nodes, and the early return throws them away.

The data format reader promises that, on damaged input, the nodes read completely so far stay in the tree. `ReadDataFile` is declared as appending nodes to the tree as they are made, so it probably passes that promise on, and this still has to be checked with a truncated file. If it holds, the salvaged data is already in memory, and the command only has to decide whether to print it. No second reader or repair step is needed.

I want this behind an option and not as the new default. A script that runs the command today gets an empty standard output when the read fails, and it may rely on that. `--partial` makes the caller ask for an incomplete result. The name can be registered through `addOption` on the existing `CommandLine`, so any other option word still fails the parse and leads to the usage line. That usage line and the first line of the help both gain `[--partial]` after `DATAFILE`.

The exit code stays `ExitDataFile` for a partial output. Returning `ExitOk` would let a caller mistake a fragment for the whole collection, and feeding it to the build command would then quietly drop cards. I keep the result of the read in a `complete` flag and use it at the end of the function to choose between the two codes. The codes keep their meaning, and the help only adds that code 2 also applies when some nodes were printed.

One case needs a separate decision: the option is given, but the tree is empty. That happens for a missing file, and also when the damage lies in the very first node. Printing `{"nodes": []}` would be misleading, because the help documents exactly that text as the result for an empty, zero-length file. So `tree.isEmpty()` leads to the same early return as a call without the option. This test also spares me from inspecting the error text to tell a missing file from a damaged one, which would tie the command to the wording of messages.

A partial output should also say how far it got. The read error probably carries a byte offset, which means little to someone looking at cards. I therefore add `printPartialNote`, which counts the nodes and the cards among them and names the label of the last node in absolute order. The user can find that label in the JSON and knows that whatever followed it in the file is missing. `lastInAbsoluteOrder()` is safe to dereference there, because the empty tree has already been turned away.

The label is stored as GB18030 bytes, so it has to be converted before it goes into a message. `JsonStringFromGb18030` is declared in a header this code already uses, and it gives a quoted literal, which keeps a label with a line break or a quote on one line and matches what the JSON shows. Its `lossy` result can be ignored, since the tree writer already warns about texts that are not valid GB18030. The label goes in through the last `arg` call, so a percent sign followed by a digit in it cannot be taken for a placeholder.

Take a file that announces three top-level nodes, holds a card class "A" and a card "B" completely, and breaks off inside the third. Under the present lines the error is printed, standard output stays empty and the code is 2. With `--partial`, the same error is printed first, then the JSON with both nodes, then a note ending in `nodes 2, cards 1; last node "B"`, and the code is again 2. For a path that does not exist, both versions print only the error and return 2 without the option, and the new one does the same with it.

Standard output can also fail while a partial tree is being written. The flush check comes before the final return, so that case gives `ExitUsage`, as it does for a complete tree. I think this is the right precedence: the read error has already been printed, and code 1 tells the caller that the salvaged nodes themselves may not have arrived. The comment at the flush should say so, because two failures now compete for one exit code.

A test should pin down a file truncated after at least one complete top-level node: no JSON without the option, and with it the JSON of the readable nodes, the note on standard error and code 2. A second test should cover a missing file with the option and expect an empty standard output. A third should pass an intact file with the option and expect code 0 and no note, since `complete` is then true. If the damage lies deep inside a large card class, the whole class is probably left out, because the reader adopts each top-level node only once it is finished. For that reason the help speaks of nodes read completely.

@@ -1,9 +1,11 @@
 /*
  * Registers the dump command, which only reads one data file and prints its whole card tree as
- * JSON on standard output. runDump parses the words with a CommandLine that has no options added,
- * so any option word makes the parse fail. It then reads the file keeping the stored display
- * indexes and passes the JSON, piece by piece, to writeOut. Text warnings are gathered during the
- * write and printed on standard error only after the whole tree is out. The namespace-scope
+ * JSON on standard output. runDump parses the words with a CommandLine that knows one option,
+ * --partial; any other option word makes the parse fail. It then reads the file keeping the stored
+ * display indexes and passes the JSON, piece by piece, to writeOut. A failed read ends the command,
+ * unless --partial is given and the tree already holds nodes: those are then printed, and the exit
+ * code still tells of the failure. Text warnings are gathered during the write and printed on
+ * standard error only after the whole tree is out. The namespace-scope
  * registration object carries the command's name, summary, help text and runDump as its entry
  * point.
  */
@@ -19,15 +21,38 @@
 
 namespace {
 
+// Tells on standard error how much was printed of a file whose reading failed: the number of nodes,
+// the cards among them, and the label of the last one, after which the missing part begins. The
+// tree must hold at least one node.
+void printPartialNote(const CardTree &tree)
+{
+    int nodes = 0;
+    int cards = 0;
+    tree.forEach([&nodes, &cards](const CardNode *node) {
+        ++nodes;
+        if (node->isCard())
+            ++cards;
+    });
+    // Not needed here: WriteTreeJson has already warned about texts that are not valid GB18030.
+    bool lossy = false;
+    const QByteArray label = JsonStringFromGb18030(tree.lastInAbsoluteOrder()->label(), &lossy);
+    printError(QStringLiteral("kelvo-tool dump: warning: partial output: nodes %1, cards %2; last node %3")
+                   .arg(nodes)
+                   .arg(cards)
+                   .arg(QString::fromUtf8(label)));
+}
+
 int runDump(const QStringList &args)
 {
+    const QCommandLineOption partialOption(QStringLiteral("partial"));
     CommandLine commandLine;
+    commandLine.addOption(partialOption);
     const bool parsed = commandLine.parse(args);
     const QStringList files = commandLine.positionalArguments();
     // Exactly one file is accepted. That word is also refused when isOptionLike holds for it,
     // though CommandLine counts it as positional.
     if (!parsed || files.size() != 1 || isOptionLike(files.first())) {
-        printError(QStringLiteral("Usage: kelvo-tool dump DATAFILE   (see kelvo-tool dump --help)"));
+        printError(QStringLiteral("Usage: kelvo-tool dump DATAFILE [--partial]   (see kelvo-tool dump --help)"));
         return ExitUsage;
     }
     const QString path = files.first();
@@ -37,9 +62,13 @@
     // values the help text describes.
     options.keepStoredDisplayIndexes = true;
     QString error;
-    if (!ReadDataFile(path, tree, &error, options)) {
+    const bool complete = ReadDataFile(path, tree, &error, options);
+    if (!complete) {
         printError(QStringLiteral("kelvo-tool dump: ") + error);
-        return ExitDataFile;
+        // With no node read (a missing file, damage in the first node) there is nothing to salvage,
+        // and {"nodes": []} would look like the dump of an empty file.
+        if (!commandLine.isSet(partialOption) || tree.isEmpty())
+            return ExitDataFile;
     }
 
     QStringList warnings;
@@ -49,23 +78,33 @@
         tree, [](QByteArrayView piece) { writeOut(piece.toByteArray()); }, &warnings);
     for (const QString &warning : warnings)
         printError(QStringLiteral("kelvo-tool dump: warning: ") + warning);
+    if (!complete)
+        printPartialNote(tree);
     // The help text counts an unwritable standard output as exit code 1, so a failed flush maps to
-    // ExitUsage and not to ExitDataFile.
+    // ExitUsage and not to ExitDataFile. This goes for a partial output too: code 1 then says that
+    // the salvaged nodes may be lost as well.
     if (!FlushStandardOutput(&error)) {
         printError(QStringLiteral("kelvo-tool dump: ") + error);
         return ExitUsage;
     }
-    return ExitOk;
+    // A partial output must not pass for the whole file.
+    return complete ? ExitOk : ExitDataFile;
 }
 
 const CommandRegistration registration{{
     QStringLiteral("dump"),
     QStringLiteral("print a data file as JSON"),
-    QStringLiteral("Usage: kelvo-tool dump DATAFILE\n"
+    QStringLiteral("Usage: kelvo-tool dump DATAFILE [--partial]\n"
                    "\n"
                    "Reads a Kelvo data file (SavedCard/Card.DB) and prints its whole card tree as\n"
                    "UTF-8 JSON on standard output. DATAFILE '-' reads standard input. The file is\n"
                    "only read: a missing file is an error and is not created.\n"
+                   "\n"
+                   "  --partial   when reading fails part way, still print the nodes read\n"
+                   "              completely before the failure. Standard error then also tells\n"
+                   "              how many nodes were printed and which was the last. When no\n"
+                   "              node could be read, no JSON is printed. Such an output\n"
+                   "              builds into a file of the printed nodes only.\n"
                    "\n"
                    "  {\"nodes\": [NODE, ...]}\n"
                    "  NODE = {\"label\": TEXT, \"kind\": 0 card class | 1 card,\n"
@@ -86,7 +125,7 @@
                    "\n"
                    "Exit codes: 0 done; 1 usage error, or standard output could not be written;\n"
                    "2 missing, unreadable or damaged data file (the byte offset and the reason\n"
-                   "are printed on standard error).\n"),
+                   "are printed on standard error), also when --partial printed some nodes.\n"),
     &runDump,
 }};
 
